When a player selects a ROM that is still packed in an archive, the "Wrong ROM" box of the SHA-256 and CRC-32 checks only shows two digests and asks for the correct ROM file. The player may well have the right game and cannot tell what to do. For ZIP, gzip, 7z and RAR files, the box should also say that the file looks like an archive and needs extracting.

Both `vornak_rom_verify_sha256` and `vornak_rom_verify_crc32` hash whatever bytes were loaded and, on a mismatch, build a message from the expected and actual values alone. If the player picks a ZIP holding exactly the right ROM, the digest is that of the compressed container, so the check fails correctly, but the box gives no clue why. "Please select the correct ROM file." even suggests that the game itself is wrong. The bytes that would explain the failure are in memory while each check computes its digest, and the message makes no use of them.

The formats in question announce themselves in their first bytes, so I can compare the start of the file with a small table of signatures and append one sentence when one matches. I prefer this to looking at the file extension, because a renamed archive would slip through. I also don't want to refuse archives before hashing: the digest should stay the only thing that decides the result, and a file whose digest is the expected one must still pass whatever it begins with. Since a few leading bytes are not proof, the sentence says "looks like".

Two details need care. The signature has to be sought in `contents`, not `data`: an archive of 1049088 bytes leaves 512 modulo 1024, so it is taken to have a copier header and `data` points 512 bytes past the signature. The comparison also needs the whole file size, which is `size` plus the distance from `contents` to `data`, so that a three-byte file is never compared with a four-byte signature. The other detail is timing. `verified_keep` empties `img` in the SHA-256 check, and `rom_image_free` releases it in the CRC-32 check, so the hint must be worked out before either call and held in a string of its own.

Take a file beginning with `PK\x03\x04` that fails the CRC-32 check. Today the text ends at "Please select the correct ROM file."; afterwards a blank line follows, then "The file looks like a ZIP archive. Extract the ROM from it and select the extracted file." A plain but wrong ROM that begins with bytes such as `78 18` matches no signature, gets an empty hint and produces the same text as now. The longest hint is 92 characters including its two newlines. That brings the CRC-32 message to 187 characters and the SHA-256 message to 297, so the existing buffers of 256 and 512 bytes are large enough. The line on stderr prints the same `msg`, so it carries the hint too.

Tests can capture the box through the warning hook. They should pin down that a mismatching file with each signature gets the sentence with the right format name, in both checks, including one archive whose size leaves 512 modulo 1024. They should also confirm that an ordinary mismatch keeps its present text, and that an archive whose own digest is the expected one passes without a box.

@@ -32,6 +32,31 @@
   // Each call writes two digits and a terminator that the next call overwrites; the last
   // terminator lands in out[64].
   for (int i = 0; i < 32; i++) snprintf(out + 2 * i, 3, "%02x", d[i]);
+}
+
+// Archive formats that a ROM is often still packed in, by the first bytes of the file.
+struct ArchiveFormat {
+  const char *name;
+  const char *magic;
+  size_t magic_len;
+};
+const ArchiveFormat kArchiveFormats[] = {
+    {"ZIP", "PK\x03\x04", 4},
+    {"gzip", "\x1f\x8b\x08", 3},
+    {"7z", "7z\xbc\xaf\x27\x1c", 6},
+    {"RAR", "Rar!\x1a\x07", 6},
+};
+
+// A sentence to end a mismatch message with when the file looks like an archive, else "".
+std::string archive_hint(const RomImage &img) {
+  // Looks at contents, not data: an archive whose size leaves 512 modulo 1024 is taken to have a
+  // copier header, and data would then start past the signature.
+  const size_t file_size = img.size + size_t(img.data - img.contents);
+  for (const ArchiveFormat &f : kArchiveFormats)
+    if (file_size >= f.magic_len && memcmp(img.contents, f.magic, f.magic_len) == 0)
+      return std::string("\n\nThe file looks like a ") + f.name +
+             " archive. Extract the ROM from it and select the extracted file.";
+  return std::string();
 }
 
 // The file of the last SHA-256 verification, kept for rom_image_take_verified.
@@ -168,6 +193,7 @@
   if (!rom_image_load(path, &img)) return 0;
   uint8_t got[32];
   sha256_compute(img.data, img.size, got);
+  const std::string hint = archive_hint(img);
   // Kept even if the digest turns out not to match; whoever takes the file receives the digest
   // with it. img is empty from here on.
   verified_keep(path, &img, got);
@@ -177,8 +203,8 @@
   hex_digest(got, got_hex);
   snprintf(msg, sizeof msg,
            "ROM SHA-256 mismatch.\n\nExpected:\n%s\n\nGot:\n%s\n\nPlease select the correct ROM "
-           "file.",
-           want_hex, got_hex);
+           "file.%s",
+           want_hex, got_hex, hint.c_str());
   fprintf(stderr, "[Launcher] %s\n", msg);
   vornak_show_warning_box("Wrong ROM", msg);
   return 0;
@@ -189,13 +215,14 @@
   RomImage img;
   if (!rom_image_load(path, &img)) return 0;
   uint32_t got = crc32_compute(img.data, img.size);
+  const std::string hint = archive_hint(img);
   rom_image_free(&img);
   if (got == expected) return 1;
   char msg[256];
   snprintf(msg, sizeof msg,
            "ROM CRC32 mismatch.\n\nExpected: %08X\nGot:      %08X\n\nPlease select the correct "
-           "ROM file.",
-           expected, got);
+           "ROM file.%s",
+           expected, got, hint.c_str());
   fprintf(stderr, "[Launcher] %s\n", msg);
   vornak_show_warning_box("Wrong ROM", msg);
   return 0;
